`AddStreamLineStartsAlongSegment` asks the scene's objects for their field on both sides of every surface piece, and only afterwards checks whether a side's 3-pixel path is blocked. If it is, the finished sum is thrown away, so scenes with objects close together pay for field queries that cannot matter. The plus and minus sides are also written out twice with opposite signs, which makes the flux rule easy to break on one side. A blocked side should cost no field query, and both sides should follow one rule. Starting points must keep their positions and order.

The loop body handles a piece in a fixed order. It rounds the centre and the two probe pixels, walks `list` and calls `FlowDensityAt` at both probes for every object that counts, turns the sums into `plusFlux` and `minusFlux`, and only then asks `list.AnyBlocks` about each side. If a side is blocked, its flux is overwritten with 0. Everything summed for that side was wasted, because nothing else reads the sums.

The wasted part is the expensive one. A `FlowDensityAt` query visits an object's elements and tests lines of sight to them, so its cost grows with both the resolution and the number of objects. `AnyBlocks` decides a single short path. Asking the cheap question first, and the expensive one only when its answer can matter, is therefore the natural order, and no result depends on the present one.

The second weakness is the duplication. There are two probe pixels, two pairs of sums, two `FlowDensityAt` branches, two flux formulas of which one carries a leading minus, two blocking tests, two clamps and two totals. Moving the blocking test forward within that layout would put a flag for each side around each branch in the object loop, which makes it harder to read. The two needs point to the same shape: work out one side completely, and do that twice.

I want a local lambda, `fluxLeaving`, that takes a centre and the offset leading to a side and returns the flux leaving that side. It rounds the probe pixel, returns 0 at once if the path is blocked, and otherwise sums the field, projects it, adds the object's own emission and clamps. The loop body then calls it with `m, q` for the plus side and with `-m, -q` for the minus side. A free function in the anonymous namespace would also work, but it would need the object, the list, the piece length, the emission and the `countOwnField` flag as parameters on top of the three that really vary. Capturing them keeps the calls short.

Another possibility is to make each side of each piece its own index in `ParallelFor`. That would balance the load a little better when only one side is blocked. However, it doubles the index count, so on a single thread `stop` would be called twice as often, and the index would have to be decoded into a piece and a side. I keep one index per piece, so the loop's contract with `stop` and the rule that each index writes only its own slots stay as they are.

The sign handling deserves care, because the starting points must not move at all. The minus probe is now the centre plus `-m` instead of the centre minus `m`, which is the same operation in floating point. The minus flux is now `(-m * sumX + -q * sumY) / 3` instead of `-(m * sumX + q * sumY) / 3`. Rounding to nearest is symmetric in sign, so both forms give the same value. A zero may come out with the other sign, but the clamp maps either zero to 0.

An example with numbers: take a segment from (0, 0) to (10, 0), so that `m` is 0 and `q` is -3, with a `pieceLength` of 2 and an `ownEmission` of 1. Let one other object send the field (0, 2) to both probes of a piece. The present code gets a sum of (0, 4) on each side and an emitted share of 2. The plus flux is -12 / 3 + 2 = -2, which is clamped to 0, and the minus flux is 12 / 3 + 2 = 6. With `fluxLeaving`, the offset (0, -3) gives the same -2 and hence 0, and the offset (0, 3) gives 3 * 4 / 3 + 2 = 6.

Now let a further horizontal segment run over the same stretch at y = -2. For a piece centred at (5, 0), the plus path goes from (5, 0) to (5, -3) and is cut. The present code still makes two `FlowDensityAt` calls for each object that counts, one per probe, and then sets `plusFlux` to 0. With the blocking test first, the plus side makes no such call and returns 0, while the minus side makes its one call per counted object as before. The stored fluxes are the same in both cases.

The own emission of a blocked side needs a thought, because emitters pass their strength here while the mirror passes 0 and counts its own field. At present the blocking test comes after `emitted` has been added, so a blocked side loses its emission too. The early return of 0 keeps that. The blocking test also keeps `object.number` as the excepted object, so the segment does not block its own probes. A flux that is not a number still fails the comparison `flux > 0` and becomes 0, as it does today.

The totals belong to the same clean-up. They are summed in one loop for both sides and then handed to `PlaceLines` next to the vector they come from, which allows a side's flux to be paired with the other side's total. `PlaceLines` can sum its own `flux` in double, from the first piece to the last. The additions happen in the same order for each side, so the total that reaches `PlaceByEqualFlux` is the same number. It still runs after the parallel part, because `PlaceLines` is called once the loop has returned.

Thread safety does not change. The lambda captures by reference, but it only reads the object, the list and values fixed before the loop starts, and its sums are locals of each call. The writes stay in the loop body, into the slots of `plus` and `minus` that belong to the index. `FlowDensityAt` is const and is meant to run side by side on several threads, so leaving some calls out has no side effect that anyone could miss.

A test should pin down two things. First, for a scene with one side blocked and one side open, the starting points should equal, value for value and in order, those the present code gives, for an emitter and for a mirror. Second, an object that counts its `FlowDensityAt` calls, with an atomic counter because of the threads, should see no query at the probe pixel of a blocked side and exactly one per piece at the open side. A slanted segment belongs in the first check, so that `m` and `q` are both different from 0.

@@ -17,10 +17,13 @@
 // Places the lines of one side; `offsetX`, `offsetY` lead from the surface to
 // that side.
 void PlaceLines(const TObjektGerade& object, const StraightSurface& surface, const std::vector<float>& flux,
-                double total, float fluxPerLine, float offsetX, float offsetY, StreamLineStarts& starts) {
+                float fluxPerLine, float offsetX, float offsetY, StreamLineStarts& starts) {
     // The count of all elements along the segment, not just the kept ones, so that a position
     // measured over all n lands on the whole segment.
     const auto n = static_cast<double>(surface.count);
+    // The side's total is summed in double, one piece after the other.
+    double total = 0;
+    for (const float pieceFlux : flux) total += pieceFlux;
     // One line per pixel of the pieces walked at most.
     const auto mostLines = static_cast<int64_t>(static_cast<double>(flux.size()) * surface.elementLength) + 1;
     // The cap is the pixel length of the kept pieces plus one: for example 10 pieces of 2.5 pixels
@@ -54,6 +57,32 @@
     // the plus side lies 3 pixels above it on the screen.
     const auto q = static_cast<float>((static_cast<double>(object.x1) - object.x2) / length * 3);
 
+    // The flux that leaves the piece around `centre` on the side to which (offsetX, offsetY) leads.
+    // The offset is that side's unit normal times 3: (m, q) for plus, (-m, -q) for minus.
+    const auto fluxLeaving = [&](FloatPoint centre, float offsetX, float offsetY) -> float {
+        // The probe pixel, 3 pixels off the centre.
+        const int32_t x = Round(static_cast<double>(centre.x) + offsetX);
+        const int32_t y = Round(static_cast<double>(centre.y) + offsetY);
+        // A side whose 3-pixel path from the centre pixel is blocked sends nothing. This is asked
+        // first, because the field queries below cost far more than this one path.
+        if (list.AnyBlocks(Round(centre.x), Round(centre.y), x, y, object.number, 0)) return 0;
+        double sumX = 0, sumY = 0;
+        for (const auto& other : list) {
+            // Objects are told apart by their number; the object's own field is skipped unless
+            // countOwnField.
+            if (!countOwnField && other->number == object.number) continue;
+            float fx, fy;
+            if (!other->FlowDensityAt(x, y, list, fx, fy, 0)) continue;
+            // Field times piece length gives the flux through that piece.
+            sumX += fx * pieceLength;
+            sumY += fy * pieceLength;
+        }
+        // Dividing by 3 turns the offset back into the unit normal.
+        const double flux = (offsetX * sumX + offsetY * sumY) / 3 + ownEmission * pieceLength;
+        // Inflow is clamped to 0, since PlaceByEqualFlux expects no negative flux.
+        return static_cast<float>(flux > 0 ? flux : 0);
+    };
+
     // The pieces side by side, each writing only its own flux.
     std::vector<float> plus(static_cast<size_t>(n)), minus(static_cast<size_t>(n));
     // Each index writes only its own slot of plus and minus, so the workers need no lock; `stop`
@@ -61,52 +90,14 @@
     ParallelFor(
         n,
         [&](int64_t i) {
-            const FloatPoint centre = surface.centres[static_cast<size_t>(i)];
-            // The centre pixel is where the blocking check starts; the two probe pixels lie 3
-            // pixels off it along plus and minus the normal.
-            const int32_t cx = Round(centre.x), cy = Round(centre.y);
-            const int32_t plusX = Round(static_cast<double>(centre.x) + m),
-                          plusY = Round(static_cast<double>(centre.y) + q);
-            const int32_t minusX = Round(static_cast<double>(centre.x) - m),
-                          minusY = Round(static_cast<double>(centre.y) - q);
-            double plusSumX = 0, plusSumY = 0, minusSumX = 0, minusSumY = 0;
-            for (const auto& other : list) {
-                // Objects are told apart by their number; the object's own field is skipped unless
-                // countOwnField.
-                if (!countOwnField && other->number == object.number) continue;
-                float fx, fy;
-                if (other->FlowDensityAt(plusX, plusY, list, fx, fy, 0)) {
-                    // Field times piece length gives the flux through that piece.
-                    plusSumX += fx * pieceLength;
-                    plusSumY += fy * pieceLength;
-                }
-                if (other->FlowDensityAt(minusX, minusY, list, fx, fy, 0)) {
-                    minusSumX += fx * pieceLength;
-                    minusSumY += fy * pieceLength;
-                }
-            }
-            const double emitted = ownEmission * pieceLength;
-            // Dividing by 3 turns (m, q) back into the unit normal; the minus side negates it,
-            // because flux leaving that side points along the negative normal.
-            double plusFlux = (m * plusSumX + q * plusSumY) / 3 + emitted;
-            double minusFlux = -(m * minusSumX + q * minusSumY) / 3 + emitted;
-            // A side whose 3-pixel path from the centre is blocked sends nothing.
-            if (list.AnyBlocks(cx, cy, plusX, plusY, object.number, 0)) plusFlux = 0;
-            if (list.AnyBlocks(cx, cy, minusX, minusY, object.number, 0)) minusFlux = 0;
-            // Inflow is clamped to 0, since PlaceByEqualFlux expects no negative flux.
-            plus[static_cast<size_t>(i)] = static_cast<float>(plusFlux > 0 ? plusFlux : 0);
-            minus[static_cast<size_t>(i)] = static_cast<float>(minusFlux > 0 ? minusFlux : 0);
+            const auto piece = static_cast<size_t>(i);
+            plus[piece] = fluxLeaving(surface.centres[piece], m, q);
+            minus[piece] = fluxLeaving(surface.centres[piece], -m, -q);
         },
         stop);
-    // The totals are summed in double, one after the other, once the parallel part is done.
-    double plusTotal = 0, minusTotal = 0;
-    for (size_t i = 0; i < plus.size(); ++i) {
-        plusTotal += plus[i];
-        minusTotal += minus[i];
-    }
     // The offsets put each start 3 pixels off the surface on the side whose flux placed it.
-    PlaceLines(object, surface, plus, plusTotal, fluxPerLine, m, q, starts);
-    PlaceLines(object, surface, minus, minusTotal, fluxPerLine, -m, -q, starts);
+    PlaceLines(object, surface, plus, fluxPerLine, m, q, starts);
+    PlaceLines(object, surface, minus, fluxPerLine, -m, -q, starts);
 }
 
 }  // namespace brevanto::objects
